Tokens reading a quote field whose index does not fit in one byte miss snapshot updates when the feed sends a list of changed fields, because that list holds one byte per field. Such tokens should be updated on every snapshot change, so they do not show stale quotes.

For a snapshot list, EntryOf stores the token's field index and decides in concernsAll whether every change concerns the token. Today that is true in three cases: the field is -1, the token answers true from WantsAllFields, or IsAlwaysUpdatedField accepts the field. Any other live token is updated only when its field is found in the changed-field list or the list pointer is null. GetFieldIndex returns a short, but the feed's interface passes the changed fields as an array of BYTE, so an index above 255 can never equal an element of that array. A live token on such a field that none of the three cases covers is therefore skipped whenever a list is given, and is updated only when the list pointer is null.

Take a live token on field 300 that does not want all fields, and a notification listing 44 and 7. Under the present condition concernsAll is false, 300 is compared with 44 and with 7, and the token gets no update. With the range check, concernsAll is true and the token is updated. A token on field 20 still gets concernsAll false, so the same list continues to pass it by.

I could add more indices to IsAlwaysUpdatedField, but that function names particular fields, and the problem is the range of the list's element type. Comparing only the low byte would be wrong as well: 300 would match 44, yet still miss changes that do not happen to list 44. The decision belongs where the entry is built, because it depends only on the token's field and its wishes, and the comparison made on each notification can stay as it is. The cost is some extra updates for these tokens, which is the safe direction since the list cannot tell us whether their field changed.

The check also covers negative indices, so -1 keeps its present result without a separate test, and any other negative index is treated the same way. A test should pin the boundary with live tokens that do not want all fields: one on 255 is updated only when 255 is listed, while one on 256 is updated by a list that names neither field. It should also confirm that an ordinary field such as 20 is still skipped when it is not listed.

@@ -40,6 +40,17 @@
 
 namespace {
 constexpr std::uintptr_t kLine = 64;
+
+// Whether every snapshot change concerns a token that reads field. The feed lists the changed
+// fields one byte each, so a field outside a byte's range is never in the list: its token takes
+// every change, as it could not be told of its own field's.
+bool EveryChangeConcerns(const CDataSetSubscriber& token, short field)
+{
+    constexpr short kLastListedField = 0xFF;
+    if (field < 0 || field > kLastListedField)   // -1 (no field) is among them
+        return true;
+    return token.WantsAllFields() || CDataSetSubscribers::IsAlwaysUpdatedField(field);
+}
 
 // The cache lines bytes from at reach (an object need not start on a line); at most 255, which
 // no update reaches.
@@ -66,7 +77,7 @@
     }
     if (kind == Kind::Snapshot) {
         e.field = token->GetFieldIndex();
-        e.concernsAll = e.field == -1 || token->WantsAllFields() || IsAlwaysUpdatedField(e.field);
+        e.concernsAll = EveryChangeConcerns(*token, e.field);
     }
     return e;
 }
